A punch or kick that cannot reach anyone should be explained by the "Too far to land it" tip, but in two cases the player never sees it. Pressing the buttons faster than a swing lasts keeps putting the tip off, so someone hammering the key gets no explanation. And when the hero turns to a guard ahead of the cellmate while that guard is still out of a blow's reach, no tip is scheduled. The tip should appear in both cases, even if that guard stands further off than the tip normally looks. Blows that land must stay free of it.

The tip exists because a blow that falls short looks like a key that does nothing. PressButton schedules it by setting shortSwingCheck_ to the current time plus kSwingSeconds, which is 0.9. TellAShortSwing waits for that time, clears the check, stays silent if moveLanded_ is true, and otherwise looks for an active foe within kNear, which is 4.5. The player who needs this most is the one hammering a key that seems dead, and that is the player it fails.

The first cause is that every press overwrites shortSwingCheck_. Suppose an enemy with a stopping distance of 2 stands 3 units away, and the player punches at 10.0, 10.5, 11.0 and 11.5 seconds. The check moves from 10.9 to 11.4, then 11.9, then 12.4, and each press arrives before the previous check is due. As long as the presses come less than 0.9 seconds apart, TellAShortSwing keeps returning early and the tip never shows.

The second cause is the condition !aimedAt_. It treats having turned to somebody as having somebody in reach. That holds for the two searches that use 1.0f stopping distances, but not for the one that uses kGuardBeforeCellmateReach, which runs once isRoommateHit is set in a cellmate scene. That constant is probably larger than 1, since a separate search would otherwise have little point. So a guard can be chosen who stands beyond a blow's reach, and the check is then set to -1.0.

With a factor of 2 as an example, a guard with a stopping distance of 2 who stands 3 units away passes that search, because 3 is not more than 4. The hero turns to him, aimedAt_ is filled, and no check is scheduled although the fist is likely to stop short. Under the new condition the same guard is measured against one stopping distance. Since 3 is more than 2, the swing counts as short and the check is set.

For the repeated presses I keep the earliest check while it is pending. PressButton notes whether a check is waiting and the previous swing has not landed, and it has to do so before it resets moveLanded_. If the new swing is short as well, the time already set stands. In the example the check stays at 10.9 through the press at 10.5, and the tip shows on the first frame at or after 10.9. The press at 11.0 then starts a new check for 11.9, which the press at 11.5 leaves alone.

Another way would be to show the tip at the second short press straight away. I prefer not to, because a quick double tap would then bring up advice almost at once, whereas 0.9 seconds is the delay a single swing already uses. Counting short presses would need another member in the class, and the existing time and moveLanded_ already hold enough.

Keeping the early time has one cost. When it comes due, moveLanded_ describes the latest swing, which may be only 0.4 seconds old, as in the example. If the enemy has stepped forward meanwhile, that swing could still land just after the tip has appeared. I accept this, because the earlier swing did fall short, and pushing the time back for the newest swing is exactly what starves the tip today.

The cancelling cases need to stay as they are. A press that turns to a foe within one stopping distance sets the check to -1.0, even if an older one is pending, because the player has now come close enough. A button that does not turn to foes clears it too, as it does now. If the previous swing landed, the old check does not count as pending, so a following short swing gets its own full 0.9 seconds.

Scheduling the check for the guard is not quite enough, because TellAShortSwing skips anyone further than 4.5 units away. With a stopping distance of 3 and the example factor of 2, a guard at 5 units is still turned to, yet he would be skipped. So the foe equal to aimedAt_ is exempt from the kNear limit. The hero has visibly turned to him, so "walk right up to him" has an obvious meaning. Everyone else keeps the 4.5 limit, and inactive foes are still passed over.

The reach test is now needed in PressButton as well as in FoeToTurnTo, and the flattened distance in TellAShortSwing too. I put both into small file-local functions, WayTo and StandsWithin, so that the choice of a foe and the verdict on the swing cannot drift apart. A foe exactly at the limit still counts as in reach, because the present code rejects him only when the distance is greater. The plain 1.0f becomes kBlowReaches, since the verdict has to use the same figure as the ordinary searches.

The order in which foes are chosen does not change, nor do the scores, the tip's text or the turn itself. The guard still goes before the cellmate even when he is out of reach, because that protects the cellmate from a stray blow. What a player notices is only that the tip appears in situations where it was missing. In a cellmate scene it may briefly stand over another tip, because Tell puts a note over the scene's tips for 2.5 seconds by default.

Tests should pin down both cases. One presses punchBtn every half second with an enemy out of reach but within 4.5 units, and expects the tip soon after 0.9 seconds. Another sets isRoommateHit in a cellmate scene, places a guard between one stopping distance and the wider limit, and expects the tip after a single punch. A third follows a short swing with one at a foe in reach and expects no tip. The real value of kGuardBeforeCellmateReach has to be checked before the guard's distance is chosen.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr double kSwingSeconds = 0.9;  // a punch or kick has landed by then, if it lands
+constexpr float kBlowReaches = 1.0f;   // a blow reaches a foe within this many of his stopping distances
+
+// The way from the hero to a foe along the floor: a difference in height does not count.
+glm::vec3 WayTo(const Transform& hero, const GameObject& foe) {
+    glm::vec3 to = foe.transform().position() - hero.position();
+    to.y = 0.0f;
+    return to;
+}
+
+// Whether the foe stands within `reaches` times his stopping distance of the hero.
+bool StandsWithin(const Transform& hero, const GameObject& foe, float reaches) {
+    return glm::length(WayTo(hero, foe)) <= reaches * foe.GetComponent<NavMeshAgent>()->stoppingDistance;
+}
 }  // namespace
 
 void HeroController::punchBtn() { PressButton("punchBtn"); }
@@ -41,12 +54,21 @@
     }
     aniControl = true;
     aniControlPressTime = Time::time();
+    // Whether the last swing fell short and still waits for its tip; asked before this move resets it.
+    const bool checkPending = shortSwingCheck_ >= 0.0 && !moveLanded_;
     moveLanded_ = false;
     aimedAt_ = {};
     animator()->Play(row->state);
     if (row->clearsReact) animator()->SetBool("isReact", false);
     if (row->turnsToFoes) aimedAt_ = TurnToFoesInReach();
-    shortSwingCheck_ = row->turnsToFoes && !aimedAt_ ? Time::time() + kSwingSeconds : -1.0;
+    // A swing falls short with no foe to turn to, and also when the guard it was turned to stands
+    // beyond a blow's reach. Of short swings in quick succession the first one's check stands:
+    // put off by each press, it would never come for a player who hammers the button.
+    const bool inReach = aimedAt_ && StandsWithin(transform(), *aimedAt_, kBlowReaches);
+    if (!row->turnsToFoes || inReach)
+        shortSwingCheck_ = -1.0;
+    else if (!checkPending)
+        shortSwingCheck_ = Time::time() + kSwingSeconds;
     SetArmed(row->armed, true);
     for (Target t : row->disarmedAlways) SetArmed(t, false);
     const int scene = SceneManager::activeSceneIndex();
@@ -60,9 +82,10 @@
 Ref<GameObject> HeroController::TurnToFoesInReach() {
     const int scene = SceneManager::activeSceneIndex();
     Ref<GameObject> foe;
+    // This guard may stand beyond a blow's reach: PressButton then has the tip say so.
     if (isRoommateHit && kCellmateScenes.Has(scene)) foe = FoeToTurnTo(policemen, kGuardBeforeCellmateReach);
-    if (!foe && kPoliceScenes.Has(scene)) foe = FoeToTurnTo(policemen, 1.0f);
-    if (!foe) foe = FoeToTurnTo(enemies, 1.0f);
+    if (!foe && kPoliceScenes.Has(scene)) foe = FoeToTurnTo(policemen, kBlowReaches);
+    if (!foe) foe = FoeToTurnTo(enemies, kBlowReaches);
     if (foe) {
         SmoothFollow::HoldHeading();  // a blow's turn: the view keeps its heading
         transform().LookAt(foe->transform().position());
@@ -77,10 +100,9 @@
     Ref<GameObject> best;
     float bestScore = 0.0f;
     for (const Ref<GameObject>& foe : foes) {
-        glm::vec3 to = foe->transform().position() - transform().position();
-        to.y = 0.0f;
+        if (!StandsWithin(transform(), *foe, reaches)) continue;
+        const glm::vec3 to = WayTo(transform(), *foe);
         const float distance = glm::length(to);
-        if (distance > reaches * foe->GetComponent<NavMeshAgent>()->stoppingDistance) continue;
         const bool ahead = distance < 1e-3f || glm::dot(to / distance, transform().forward()) > kAheadCosine;
         const float score = distance + (ahead ? 0.0f : 100.0f);
         if (best && score > bestScore) continue;  // a tie goes to the later one, as the lists come
@@ -90,7 +112,8 @@
     return best;
 }
 
-// A blow that falls short of a foe a step or two away reads as a dead key: the tip says why.
+// A blow that falls short of a foe a step or two away, or of the guard it was turned to, reads as a
+// dead key: the tip says why. After several quick presses `moveLanded_` speaks for the latest.
 void HeroController::TellAShortSwing() {
     constexpr float kNear = 4.5f;
     if (shortSwingCheck_ < 0.0 || Time::time() < shortSwingCheck_) return;
@@ -98,9 +121,10 @@
     if (moveLanded_) return;
     for (const std::vector<Ref<GameObject>>* foes : {&enemies, &policemen})
         for (const Ref<GameObject>& foe : *foes) {
-            glm::vec3 to = foe->transform().position() - transform().position();
-            to.y = 0.0f;
-            if (!foe->activeInHierarchy() || glm::length(to) > kNear) continue;
+            if (!foe->activeInHierarchy()) continue;
+            // The hero has turned to this one, so the tip is about him however far off he stands.
+            const bool turnedTo = foe == aimedAt_;
+            if (!turnedTo && glm::length(WayTo(transform(), *foe)) > kNear) continue;
             LevelTips::Tell("Too far to land it: walk right up to him, then strike");
             return;
         }
